Make the download of all courseware do less needless work. Starting a run reads the timetable more than once, copies its slot and resource lists just to look at them, and works out local paths again that it already has, even when another download turns out to be busy. While the run is going, each progress report writes a debug line and recomputes the ring, however small the step. The files fetched, their order, the messages and the verdict must stay as they are. The ring may advance in half-percent steps, and fewer progress lines and unsafe-path warnings in the log are fine.

The download of all courseware has two costs that I want to bring down. One is paid once, on the main thread, when the teacher confirms the run. The other is paid for each progress report while files are arriving, and this second one is the hot path.

I start with the progress callback. For every float it receives, it formats a debug line through LogText::floatText() and then calls setProgress() on the ring. PieChartView recomputes the label and both sectors on every write, so each report costs a string, two painter paths and probably a repaint. The transfer probably reports once per received chunk, so a long video yields a great many reports that differ only in the third or fourth decimal.

The ring cannot show such differences usefully. It is a small pie with a percentage in the middle, and a step of one thousandth turns the sector by about a third of a degree. I therefore want a report to pass only when it crosses into a new step, and to be dropped before anything is formatted.

The step size needs some care. With whole-percent steps taken by floor, a label that rounds would lag, because it changes at 25.5 and not at 26. With 200 steps there is a boundary at every whole and every half percent, so a label that truncates and a label that rounds both get the report at which their number changes. I assume that the label shows whole percents, which still has to be checked in PieChartView. The sector can then trail the true value by less than half a percent, which is under 1.8 degrees.

Three consecutive reports show the effect: 0.2512, 0.2531 and 0.2551. Today they produce three log lines and three calls to setProgress(). Multiplied by 200 they are 50.24, 50.62 and 51.02, so their steps are 50, 50 and 51. The first and the third pass, and the second returns at once. A report of 1.0 falls into step 200, which no smaller value reaches, so the ring still gets to the full circle.

The last step has to be remembered between calls, and a mutable lambda is the obvious place for it. I avoid that, because the handler is probably held in a std::function, and a callee that copies the function before calling it would advance the copy and leave the stored one behind. Keeping the step behind a shared pointer makes every copy of the handler see the same value. Each run builds its own, so the first report of a new run always passes.

I keep the step as a float and compare for inequality, without converting it to an integer. If a report is ever not a number, the comparison with the stored step is false, so the report passes as it does today, and there is no undefined conversion. A report that goes backwards into a lower step passes as well, since only an equal step is dropped.

Now the start of a run. After isAllDownloaded(), downloadAllLessonResources() asks resourcePaths() for every pair, copies the pairs into three lists, and then walks m_dates again to find the resources that have a remote path but no pair. That second walk calls downloadPair() for every resource with a remote path. resourcePaths() has very likely just done the same, and LessonResource caches nothing, so the local path is computed and checked afresh each time.

The second walk has a less obvious cost too. It iterates over day.times.value_or(...) and slot.resources.value_or(...), which return temporary, non-const QLists that share their data with the timetable. A range-for calls the non-const begin() on such a temporary, and that detaches it. So every slot list and every resource list is copied element by element, although the loop only reads them. Iterating over the dereferenced const optional avoids this, and an absent list is simply skipped, which equals the empty list used today.

I fold both walks into one that asks downloadPair() once per resource. If there is a pair, its path, local place and md5 go into the three parallel lists. If there is none but hasRemotePath() is true, the resource goes into the rejected names by name, else by id, else as "?". A resource with neither contributes nothing. For a slot with a placeable PDF and an unsafe audio called "Unit 1", both the present and the new code give one file and the rejected list "Unit 1", but the new code computes each local path once in this part. As an unsafe path is logged as a warning each time it is asked for, the log also holds fewer of those warnings.

The gathering can also wait until it is certain that the run starts. At present the pairs are collected before the check whether the helper is busy, so that work is thrown away when the lesson pane has got in first. What has to stay ahead of that check is the silent return without a timetable. resourcePaths() gives none exactly in that case, so testing m_dates directly keeps the order of outcomes. I leave isAllDownloaded() as the first test, because moving it behind the busy check would show a message where today nothing happens.

I considered leaving out files that are already on disk while gathering. SynchDownloadService skips existing destinations itself, so this would only add another round of disk checks. It would also change how progress is counted, since progress is that of the whole list. Dropping repeated files has the same effect on progress, so I keep every entry and its order.

judgeDownloadAll() reads the destinations and the rejected names, and both now come from the same gathering. I pass it that one value, so the completion callback captures a single thing and not separate lists. Its QStringLists are implicitly shared, so capturing them is cheap. The order of the verdict stays the same: first the error, then the rejected names, then the first missing destination, with the same log texts.

A test should pin the lists handed to the helper for a timetable with a day without times, a slot without resources, a resource without a path and an unsafe one. It should check that index i matches across files, destinations and checksums, and that the unsafe resource still makes the run fail. For progress, feeding 0.2512, 0.2531 and 0.2551 should leave the ring at 0.2512 after the second report and at 0.2551 after the third. A final 1.0 must arrive, and a second run must accept its first report even if that equals the last one of the run before.

@@ -42,6 +42,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The question downloadHandle() puts up before a run of all courseware starts; nothing is fetched
@@ -53,10 +57,78 @@
 
 using DownloadAllEnd = ScheduleViewController::DownloadAllEnd;
 
+// What one run of the download of all consists of. The first three lists run in parallel: index i
+// in each describes the same resource, so only add() fills them. The names in rejected stand apart
+// and only feed the final verdict.
+struct DownloadAllPlan
+{
+    QStringList files, destinations, checksums, rejected;
+
+    void add(const AnyLessonResource &resource);
+};
+
+void DownloadAllPlan::add(const AnyLessonResource &resource)
+{
+    // The local path is worked out afresh on every call of downloadPair(), so it is asked once and
+    // the answer serves both outcomes.
+    if (const std::optional<ResourcePair> pair = resource.downloadPair()) {
+        files.append(pair->path);
+        destinations.append(pair->local);
+        checksums.append(pair->md5);
+        return;
+    }
+    // Has something to fetch but no pair to fetch it into. It is listed by name, else by id, else
+    // as "?", so each one still makes the run fail in judgeDownloadAll().
+    if (resource.hasRemotePath())
+        rejected.append(resource->name().value_or(resource->id().value_or(QStringLiteral("?"))));
+}
+
+// Gathers a run in one walk over the listed days. Days without times and slots without resources
+// are skipped. The lists are read in place: a range-for over the temporary of value_or() would
+// detach it and so copy every element.
+DownloadAllPlan planDownloadAll(const QList<ScheduleDate> &days)
+{
+    DownloadAllPlan plan;
+    for (const ScheduleDate &day : days) {
+        if (!day.times)
+            continue;
+        for (const ScheduleTime &slot : *day.times) {
+            if (!slot.resources)
+                continue;
+            for (const AnyLessonResource &resource : *slot.resources)
+                plan.add(resource);
+        }
+    }
+    return plan;
+}
+
+// Half-percent steps: a boundary lies at every whole and every half percent, so the percentage in
+// the ring changes at the same report whether it is rounded or cut off.
+constexpr float kRingSteps = 200.0f;
+
+// Tells which progress reports of one run are worth showing: those that enter another step than
+// the report shown last. The first report always passes.
+class RingProgressGate
+{
+public:
+    bool passes(float progress) const
+    {
+        // Compared as floats, so a report that is not a number passes and needs no conversion.
+        const float step = std::floor(progress * kRingSteps);
+        if (*m_lastStep == step)
+            return false;
+        *m_lastStep = step;
+        return true;
+    }
+
+private:
+    // Shared, because the handler that holds the gate may be copied between two reports.
+    std::shared_ptr<std::optional<float>> m_lastStep = std::make_shared<std::optional<float>>();
+};
+
 // How a run of the download of all ended, logged. Success needs every file of the run on disk and
 // no resource left out for want of a safe local place.
-DownloadAllEnd judgeDownloadAll(const std::optional<HttpError> &error, const QStringList &destinations,
-                                const QStringList &rejected)
+DownloadAllEnd judgeDownloadAll(const std::optional<HttpError> &error, const DownloadAllPlan &plan)
 {
     // The error comes first, because the files on disk say little about a run that broke off. A
     // cancelled run is told apart before the log call, so stopping on purpose leaves no error in
@@ -70,15 +142,15 @@
     // A rejected resource never entered the destinations, so the disk check below cannot notice
     // it. With five resources and one rejected, all four destinations may exist and the run still
     // counts as failed.
-    if (!rejected.isEmpty()) {
-        logError(
-            QStringLiteral("下載所有資源失敗: no safe local path for %1").arg(rejected.join(QStringLiteral(", "))));
+    if (!plan.rejected.isEmpty()) {
+        logError(QStringLiteral("下載所有資源失敗: no safe local path for %1")
+                     .arg(plan.rejected.join(QStringLiteral(", "))));
         return DownloadAllEnd::failed;
     }
     // A run that ended without an error still has to show its files: the first missing destination
     // makes it a failure. Only the file name is logged, not the full path. With no destinations
     // and nothing rejected the loop is skipped and the run counts as a success.
-    for (const QString &destination : destinations) {
+    for (const QString &destination : plan.destinations) {
         if (!QFileInfo::exists(destination)) {
             logError(QStringLiteral("下載所有資源失敗: %1 is missing").arg(QFileInfo(destination).fileName()));
             return DownloadAllEnd::failed;
@@ -304,8 +376,8 @@
     // changed while it was open.
     if (isAllDownloaded())
         return;
-    const std::optional<QList<ResourcePair>> pairs = resourcePaths();
-    if (!pairs)
+    // Without a timetable there is nothing to fetch.
+    if (!m_dates)
         return;
     // The lesson pane may have started its download while the question was up.
     if (MaterialDownloadHelper::shared().lessonId()) {
@@ -314,26 +386,8 @@
                                             1);
         return;
     }
-    // The first three lists run in parallel: index i in each describes the same resource, so they
-    // must be filled together. The names in rejected stand apart and only feed the final verdict.
-    QStringList files, destinations, checksums, rejected;
-    for (const ResourcePair &pair : *pairs) {
-        files.append(pair.path);
-        destinations.append(pair.local);
-        checksums.append(pair.md5);
-    }
-    // Precondition: m_dates holds a value whenever resourcePaths() gave pairs. Days without times
-    // and slots without resources count as empty lists.
-    for (const ScheduleDate &day : *m_dates) {
-        for (const ScheduleTime &slot : day.times.value_or(QList<ScheduleTime>())) {
-            for (const AnyLessonResource &resource : slot.resources.value_or(QList<AnyLessonResource>())) {
-                // Has something to fetch but no pair to fetch it into. It is listed by name, else
-                // by id, else as "?", so each one still makes the run fail in judgeDownloadAll().
-                if (resource.hasRemotePath() && !resource.downloadPair())
-                    rejected.append(resource->name().value_or(resource->id().value_or(QStringLiteral("?"))));
-            }
-        }
-    }
+    // Gathered only here, where the run is certain to start.
+    const DownloadAllPlan plan = planDownloadAll(*m_dates);
     logInfo(QStringLiteral("開始下載所有資源"));
     // The ring appears before the run starts; downloadAllEnded() hides it however the run ends.
     m_downloadProgressView->show();
@@ -342,24 +396,27 @@
     // same button becomes a cancel. The helper is shared and can outlive this pane, so the
     // callbacks hold it weakly.
     MaterialDownloadHelper::shared().download(
-        QString::fromLatin1(ScheduleUX::allLessonsDownloadId), files, destinations,
-        [weak](float progress) {
+        QString::fromLatin1(ScheduleUX::allLessonsDownloadId), plan.files, plan.destinations,
+        [weak, gate = RingProgressGate()](float progress) {
+            // Before the log line is formatted: most reports move the ring by less than a step.
+            if (!gate.passes(progress))
+                return;
             logDebug(QStringLiteral("下載所有資源進度: %1").arg(LogText::floatText(progress)));
             if (weak)
                 weak->m_downloadProgressView->setProgress(progress);
         },
-        [weak, destinations, rejected](const std::optional<QUrl> &, const std::optional<QNetworkRequest> &,
-                                       const std::optional<HttpError> &error) {
+        [weak, plan](const std::optional<QUrl> &, const std::optional<QNetworkRequest> &,
+                     const std::optional<HttpError> &error) {
             // Works on captured copies of the lists, so the verdict is reached and logged even
             // without the pane. In that case only a success is still announced; a failed or
             // cancelled run stays in the log.
-            const DownloadAllEnd end = judgeDownloadAll(error, destinations, rejected);
+            const DownloadAllEnd end = judgeDownloadAll(error, plan);
             if (weak)
                 weak->downloadAllEnded(end);
             else if (end == DownloadAllEnd::succeeded)
                 showDownloadAllSuccess();
         },
-        checksums);
+        plan.checksums);
 }
 
 void ScheduleViewController::downloadAllEnded(DownloadAllEnd end)
